When the workflow list is created without any workflows, the screen loads as a bare table, and nothing tells the user whether it is empty on purpose, still loading or broken. In that case the list should show a short message in the middle of the table's visible area, saying that no workflows are available. Lists that do have workflows should look as they do now.

On load, the controller colours the view, configures the navigation bar and registers the cell class, whatever workflows_ holds. With an empty workflows_ there is nothing to fill a row, so the user probably sees just the bar above the theme's grouped background. That looks the same as a screen that failed to load. The constructor accepts an empty collection without complaint, so this is a legitimate state and deserves an explanation on screen.

I want the message behind the table's content, not inside it. A placeholder row would need the row count, the cell content and the tap handling to treat a row without a workflow specially, and a tap on it must open nothing. Putting the text into a section header would leave it squeezed under the bar. The table's background view covers the visible area whatever the scroll offset is, so it suits the purpose and leaves the table's data alone. workflows_ is a const member, so one check in viewDidLoad is enough, and the message never has to be taken away again.

The message needs a small view of its own, EmptyListMessageView, which holds a label and centres it on each layout pass, so the text stays in the middle after a size change. The view's centre is expressed in its superview's coordinates, and the superview scrolls, so it has to be converted before the label can use it. Suppose the background is 390 by 844 points and its frame starts at y = -100 in the table's content. Its centre is then (195, 322) in the table but (195, 422) in its own coordinates, and the second point is the one the label must get. The label is added in a static create function and not in a constructor, because a view under construction cannot take subviews.

With an empty workflows_, viewDidLoad today ends after registering the cell class and sets no background view. Afterwards it also installs the view reading "No workflows available". With three workflows the new condition is false, and viewDidLoad does exactly what it does now. The label keeps its default text colour, and I still have to check that this reads well on the theme's grouped background. The text is a plain English literal, so if the app translates its strings elsewhere, this one should probably follow.

A test should load a list with no workflows, and expect a background view whose only subview is a label with that text. After a layout pass, the label's centre should match the middle of the background view, and it should do so again after the table is resized. A second test should load a list with one workflow and expect no background view.

@@ -16,6 +16,37 @@
 
 namespace brivant {
 
+namespace {
+
+// Keeps one line of text in its middle. Used as the table's background view, which covers the
+// visible area, to explain a list that has no rows.
+class EmptyListMessageView : public fnd::Subclass<EmptyListMessageView, ui::View> {
+public:
+    static void describe(fnd::ClassBuilder<EmptyListMessageView>& builder) {
+        builder.name("EmptyListMessageView");
+    }
+
+    // The label is added here because a view under construction cannot take subviews.
+    static std::shared_ptr<EmptyListMessageView> create(const std::string& message) {
+        auto view = std::make_shared<EmptyListMessageView>();
+        view->label_ = ui::Label::create(message);
+        view->addSubview(view->label_);
+        return view;
+    }
+
+    void layoutSubviews() override {
+        Subclass::layoutSubviews();
+        label_->sizeToFit();
+        // The centre is given in the superview's coordinates, which scroll with the table.
+        label_->setCenter(convertFrom(center(), superview()));
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
+};
+
+} // namespace
+
 ListNavigationStyleViewController::ListNavigationStyleViewController(
     std::shared_ptr<Session> session, WorkflowFactories workflows, std::optional<WorkflowPresentation> initialWorkflow,
     std::shared_ptr<Theme> theme, WorkflowScreenFactory factory)
@@ -29,6 +60,10 @@
     // Must happen before the first cell is asked for, because cellForRow dequeues by this same
     // identifier.
     tableView()->registerCellClass<ui::TableViewCell>(cellIdentifier);
+    // The workflows never change after construction, so the message is decided once.
+    if (workflows_.empty()) {
+        tableView()->setBackgroundView(EmptyListMessageView::create("No workflows available"));
+    }
 }
 
 void ListNavigationStyleViewController::viewWillAppear(bool animated) {
